When storing the accepted Split Options fails, the user gets one message box and no trace is logged, although some choices may have reached the settings and others not. Opening the manual logs nothing either, even when none is installed. Both cases should leave a log entry detailed enough to diagnose them afterwards, with the message box and the manual window behaving as they do now.

When the options dialog is accepted, the handler passes `dialog->values()` to `saveSplitOptionValues`, shows `failure.text` if that fails, and then calls `followSplitOptions()`. Once the message box is dismissed, no record of the failure remains. This matters because `saveSplitOptionValues` is declared to stop at the first write failure, so the settings can end up with a mixture of new and old choices. The reason text alone does not say which choices were lost. `showManual` has a similar gap: it passes the result of `manualFile()` straight to `ManualWindow`, and that result is an empty string when neither the manual page nor the README is installed. Nothing then records where the program looked.

For the save, I read the settings back with `readSplitOptionValues` and compare them key by key with the chosen values. Logging both sets through `splitOptionArguments` would be shorter, but that function leaves out whatever equals the command line's defaults, and a value whose switch is off probably drops out too. The key comparison misses neither. `SplitOptionValues` is a `QHash` with no stable order, so I sort the entries to keep the log line reproducible. The dialog's values go into a local `chosen` first, so the save and the comparison use the same set.

Suppose the user turns on `LosslessCopy`, the settings hold "0", and the write fails before that key is taken over. At present the user sees the reason and the log stays empty. With the change, the same message box appears, and before it a warning lists `LosslessCopy="1" (still "0")`, followed by the reason. If the settings object keeps a value in memory although the file could not be written, the read-back matches and the list may be empty. The warning then says "none", which is still informative: it suggests that the running window has the choices and only the file lacks them. How the store behaves there still has to be checked, so the wording speaks of what the settings hold, not of what is on disk.

For the manual, an empty path produces a warning with the list from `manualCandidates()`, which are the places `manualFile()` looks at by default. When a path is found, a debug message names it, because a README used in place of the manual page is otherwise hard to tell from a packaging mistake. I don't call `manualText` to check readability as well: it may run man a second time just for a log line. The window is still created with the same path in both cases, including the empty one.

The warning about the save comes before the message box, so it is recorded even if the program is ended while the box is open. A test can install a message handler, make the settings file unwritable, accept the dialog with one changed choice, and expect one warning containing the reason together with one message box carrying the unchanged text. A successful save should log nothing from this handler. For the manual, the expected message depends on whether `manualFile()` is empty on the test machine, so the test should branch on that.

@@ -111,8 +111,25 @@
                                seconds.isValid() ? qMax<qint64>(seconds.toLongLong(), 0) : 0, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (const Failure failure = saveSplitOptionValues(m_settings, dialog->values()))
+        const SplitOptionValues chosen = dialog->values();
+        if (const Failure failure = saveSplitOptionValues(m_settings, chosen)) {
+            // The save stops at its first failure, so the settings may hold
+            // some of the choices and not others: the log names the latter.
+            const SplitOptionValues held = readSplitOptionValues(m_settings);
+            QStringList lost;
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+                const QString still = held.value(it.key());
+                if (still != it.value())
+                    lost.append(QStringLiteral("%1=\"%2\" (still \"%3\")")
+                                    .arg(it.key(), it.value(), still));
+            }
+            lost.sort();
+            if (lost.isEmpty())
+                lost.append(QStringLiteral("none"));
+            qWarning().noquote() << "Split Options not saved; choices the settings do not hold:"
+                                 << lost.join(QStringLiteral(", ")) << "- reason:" << failure.text;
             m_context.services.messages->information(failure.text);
+        }
         followSplitOptions();
     });
     dialog->open();
@@ -143,7 +160,14 @@
 
 void MainWindow::showManual()
 {
-    auto *manual = new ManualWindow(manualFile(), this);
+    const QString file = manualFile();
+    // The log tells which file is shown (the manual page or the README), or
+    // every place where neither was found.
+    if (file.isEmpty())
+        qWarning() << "No manual is installed; looked for" << manualCandidates();
+    else
+        qDebug() << "Showing the manual from" << file;
+    auto *manual = new ManualWindow(file, this);
     manual->setWindowFlag(Qt::Window);
     manual->show();
 }
